The terminal backend tests check a resize while the page is shown, but not one that comes while a picture covers the terminal. The backend promises three things for that case: the resize hook draws the picture again from a key read, the page stays off the picture, and the page is measured afresh at resume. Please cover this with a terminal that becomes too small under a picture. The picture should be redrawn for the new size, resuming should show the too-small notice, and growing back to 80x25 should bring the page back. Existing resize checks must stay as strict as they are.

The existing resize test goes from 80x25 to 70x25 and back while the page is on show. Each time it sets the window size with ioctl, resizes the virtual screen, raises SIGWINCH and lets KeyPressed handle the event. It never calls TerminalSuspend, so it only covers the branch where the backend itself decides what to draw. While a picture is up that decision belongs to somebody else, and nothing in this test touches that path.

The backend's interface is explicit about the other branch. A resize while suspended goes to the function given to SetTerminalResizeHook, which is called from a key read, and TerminalResume measures the page afresh. A regression there would be unpleasant: either the page or the notice gets painted over the picture, or the page returns laid out for a size the terminal no longer has. Both can be observed on the pseudo-terminal, so this is the right level to test them.

The new test needs a picture that reveals which drawing is on the screen. A fixed text such as PICTURE would not do, because the text from the first drawing could still be there after the resize and the check would pass without the hook ever running. I therefore have the picture write the size it was drawn for, taken from TerminalCellSize. At 80x25 row 1 starts with "PICTURE 80x25 ", and after the resize it must start with "PICTURE 70x25 ". Only a second drawing can produce the second text. The trailing space in the comparison makes sure that nothing is left over right behind the size.

The hook is a plain function pointer without a context argument, so the drawing is a free function and not a lambda that captures the fixture. The test calls the same function directly for the first drawing and installs it as the hook for the later one. That keeps the two drawings identical except for the size, and it avoids a static counter. Counting calls would also tie the test to exactly one hook call per resize, which the interface does not promise.

Waiting for the picture text alone is not quite enough. The screen might show the new picture for a moment and then be overdrawn by something else the same key read sends. So the test calls SettledSize after KeyPressed, which waits until the output has been quiet, and only then feeds the bytes to the virtual screen through WaitForScreen. After that it expects row 2 to be 70 spaces. The picture clears the screen and writes only on row 1, while the page filled by FillWithEveryByte has glyphs on row 2, so a page drawn over the picture fails this check.

I choose 70x25 for the size under the picture because it makes the fresh measurement visible. If TerminalResume kept the old 80x25 measurement, it would send the page to a terminal that is too narrow. With a fresh one, row 1 starts with "Terminal de 70x25: tarkino necesita al menos 80x25.", the same text the existing resize test expects. Growing to a larger terminal would be weaker, since I would first have to settle where the page sits on a screen bigger than itself. Going back to 80x25 afterwards and waiting for ScreenShowsPage proves that the backend leaves the too-small state after a resume as well.

The resize steps are now needed in four places: two in the existing test and two in the new one. Today they are spelled out each time, with the ws variable carried from the first resize to the second. I move them into a fixture helper, ResizeTerminal, which takes columns and rows. It keeps the present order: the virtual screen first, so that it is ready for whatever the backend sends, then the ioctl, then the signal. The remark on why the process must raise SIGWINCH itself moves with it.

The ASSERT_EQ on the ioctl needs some care. Inside a helper, a fatal assertion returns only from the helper, so the test body would carry on after a failure where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that stop, and the existing test stays as strict as before. What it does for 70x25 and for 80x25 is otherwise the same: same window size, same signal, then the same KeyPressed.

The hook is process-wide state that outlives a single test. If it stayed installed, a later test that suspends and resizes could run a drawing it never asked for. TearDown therefore sets it to nullptr, which the interface defines as no hook. Doing this in TearDown and not at the end of the test matters, because a failing assertion leaves the body early and TearDown still runs.

I install the hook after TerminalSuspend, since it only has a meaning while the page is suspended. The test discards the result of the KeyPressed call that handles the resize, as the existing test does with its own. Whether a resize counts as a key is already asserted there after the notice appears, and repeating it would add nothing about pictures. Resizing with no hook installed is a separate question that I leave out of this test.

@@ -60,6 +60,7 @@
   }
 
   void TearDown() override {
+    platform::SetTerminalResizeHook(nullptr);
     platform::StopTerminal();
     platform::UseHeadless();
     stop = true;
@@ -127,6 +128,16 @@
     return true;
   }
 
+  // Gives the terminal another size and tells the backend, which sees it at its next key read.
+  void ResizeTerminal(int columns, int rows) {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(columns);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    e2e::ResizeScreen(screen, columns, rows);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+    raise(SIGWINCH);  // this process has no controlling terminal to send it
+  }
+
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -223,22 +234,49 @@
   platform::KeyPressed();
   ASSERT_TRUE(WaitForScreen([&] { return ScreenShowsPage(); }));
 
-  winsize ws{};
-  ws.ws_col = 70;
-  ws.ws_row = 25;
-  e2e::ResizeScreen(screen, 70, 25);
-  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
-  raise(SIGWINCH);  // this process has no controlling terminal to send it
+  ASSERT_NO_FATAL_FAILURE(ResizeTerminal(70, 25));
   platform::KeyPressed();
   ASSERT_TRUE(WaitForScreen([&] {
     return e2e::RowText(screen, 1).find("Terminal de 70x25: tarkino necesita al menos 80x25.") == 0;
   })) << e2e::ScreenText(screen);
   EXPECT_FALSE(platform::KeyPressed()) << "a resize is no key";
 
-  ws.ws_col = 80;
-  e2e::ResizeScreen(screen, 80, 25);
-  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
-  raise(SIGWINCH);
+  ASSERT_NO_FATAL_FAILURE(ResizeTerminal(80, 25));
+  platform::KeyPressed();
+  ASSERT_TRUE(WaitForScreen([&] { return ScreenShowsPage(); })) << e2e::ScreenText(screen);
+}
+
+// A picture that tells the terminal size it was drawn for; also the resize hook.
+void DrawPictureWithSize() {
+  int columns = 0, rows = 0;
+  platform::TerminalCellSize(columns, rows);
+  platform::TerminalWriteRaw("\x1b[H\x1b[2JPICTURE " + std::to_string(columns) + "x" + std::to_string(rows));
+}
+
+TEST_F(BackendOnPty, AResizeUnderAPictureDrawsItAgainAndThePageIsMeasuredAtResume) {
+  FillWithEveryByte();
+  platform::KeyPressed();
+  ASSERT_TRUE(WaitForScreen([&] { return ScreenShowsPage(); }));
+
+  platform::TerminalSuspend();
+  platform::SetTerminalResizeHook(DrawPictureWithSize);
+  DrawPictureWithSize();
+  ASSERT_TRUE(WaitForScreen([&] { return e2e::RowText(screen, 1).find("PICTURE 80x25 ") == 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(ResizeTerminal(70, 25));
+  platform::KeyPressed();  // the hook is called from a key read
+  SettledSize();           // anything drawn after the picture has come, too
+  ASSERT_TRUE(WaitForScreen([&] { return e2e::RowText(screen, 1).find("PICTURE 70x25 ") == 0; }))
+      << e2e::ScreenText(screen);
+  EXPECT_EQ(e2e::RowText(screen, 2), std::string(70, ' ')) << "something was drawn over the picture";
+
+  // The terminal became too small while the page was not shown: resuming finds that out.
+  platform::TerminalResume();
+  ASSERT_TRUE(WaitForScreen([&] {
+    return e2e::RowText(screen, 1).find("Terminal de 70x25: tarkino necesita al menos 80x25.") == 0;
+  })) << e2e::ScreenText(screen);
+
+  ASSERT_NO_FATAL_FAILURE(ResizeTerminal(80, 25));
   platform::KeyPressed();
   ASSERT_TRUE(WaitForScreen([&] { return ScreenShowsPage(); })) << e2e::ScreenText(screen);
 }
